The Amumu tests place enemies only to his right, so a cry or ultimate that reached forward alone would still pass. Check that both skills also strike enemies behind him, at the same reach as in front, because both are meant to act in a circle.

The fixture's loop creates enemies at x = 1, 1.8 and 3, and its comment places them to the right of his chest. Both skills are meant to work in a circle around him: the cry drains every enemy within 1.5, and the ultimate hits every enemy within 2. With targets on one side only, the tests measure how far each skill reaches but not that the reach is a circle. A segment cast to the right, or a box starting at his chest, would select the same enemies.

I mirror the three distances to the left in the same loop, so the new enemies get the same thin collider and the same recorders as the others. Appending them after the existing values keeps indices 0 to 2 on the right-hand enemies, so checks that use those indices keep their meaning. Creating the extra enemies inside each new test would repeat the collider setup, and a single enemy behind him could not show both that a skill reaches backwards and where it stops.

Each skill gets its own test with a single cast on a fresh scene, so neither depends on the other skill's waiting time. After "atk2", the enemy at -1 should have one drain, while those at -1.8 and -3 should have none. After "atk3", the enemies at -1 and -1.8 should have one hit each, and the one at -3 none. The enemy at -1.8 matters most, because it lies between the two radii and tells the wider circle from the narrower one behind him as well.

Suppose the cry selected only enemies with positive x. With the present positions 1, 1.8 and 3, it still drains the enemy at 1 and no test can notice the fault. With the new positions, `drains[3]`, the recorder at -1, stays empty where the test expects a size of 1, so the test fails. The comment above the loop has to mention both sides, since the enemies no longer stand only to his right.

@@ -40,8 +40,9 @@
         obj->AddComponent<BoxCollider2D>(Vec2{0.6f, 0.8f}, true);
         amumu = obj->AddComponent<Amumu>();
         Tick();
-        // Thin enemies 1, 1.8 and 3 to the right of his chest, tall enough for his probe.
-        for (float x : {1.0f, 1.8f, 3.0f}) {
+        // Thin enemies 1, 1.8 and 3 to the right of his chest (indices 0 to 2), tall enough for his
+        // probe, then three more at the same distances behind him (indices 3 to 5).
+        for (float x : {1.0f, 1.8f, 3.0f, -1.0f, -1.8f, -3.0f}) {
             Target* t = MakeTarget({x, 0.25f, 0});
             // Almost no width, so the collider's own size adds next to nothing to its distance
             // from him.
@@ -96,6 +97,21 @@
     EXPECT_FALSE(amumu->isUltimate);
 }
 
+TEST_F(AmumuTest, CryReachesAsFarBehindHimAsInFront) {
+    Cast("atk2");
+    EXPECT_EQ(drains[3]->drains.size(), 1u);
+    EXPECT_TRUE(drains[4]->drains.empty());
+    EXPECT_TRUE(drains[5]->drains.empty());
+}
+
+TEST_F(AmumuTest, HisUltimateReachesAsFarBehindHimAsInFront) {
+    Cast("atk3");
+    EXPECT_EQ(enemies[3]->hits.size(), 1u);
+    // Between the two radii: the cry leaves this one alone.
+    EXPECT_EQ(enemies[4]->hits.size(), 1u);
+    EXPECT_TRUE(enemies[5]->hits.empty());
+}
+
 TEST_F(AmumuTest, HisDeathGivesTheSlotNoPriceBack) {
     // Differs from the costPower of 50 in his record, so writing that price back would show.
     GameStatic::mCostPower[3] = 90;
